The TV tuner page spells out its antenna and cable handling separately for each band. The band's code, button and highest channel are paired up by hand when the dialog opens, and again in two nearly identical command branches. The call that enables or disables the Tune button is also written out in four places. A correction to one copy can easily miss the others. Please have each band described once and the repeated handling shared. The page must behave exactly as it does today, including the ways in which switching to antenna differs from switching to cable.

A band on this page consists of three facts that belong together: the code the tuner uses for it, the radio button that selects it and the highest channel it allows. At present the codes and the limits are separate constants, kAntenna and kCable beside kHighestAntenna and kHighestCable. The buttons are matched to them only inside the code that handles each band. Nothing in the constants says that 1, IDC_ANTENNA and 69 are one band, and 2, IDC_CABLE and 125 the other.

That matching is repeated. OnInitDialog has an if and an else-if that check a button and set high, followed by two HideAndDisable calls for the case where the band is not available. OnCommand has one case per button, and both mark the page dirty, read the channel, set the band, set the channel and set the range. Reading the two cases side by side, it takes some care to see which differences are intended and which could be accidents of copying.

The cause is simply that there is no value that stands for a band. I therefore add a small struct in the anonymous namespace with the fields code, button and highest, and two constants of that type, kAntennaBand and kCableBand. The four old constants for codes and limits go away, because their values now live in those two records. kLowestChannel stays on its own, since both bands start at channel 2.

In OnInitDialog a loop over the two records replaces the if and else-if, and a second loop hides the buttons. The order stays antenna first and cable second. The comment on ITvTuner says that 1 is antenna and any other value is cable, yet this dialog recognises only 1 and 2 when it opens. A reported band of 3 checks neither button today and leaves high at 0. With the loop, 3 matches neither record, so the result is the same. I do not want to turn that into a cable default as part of a cleanup.

In OnCommand the two cases become one that picks the record from id. Two differences between them have to survive. Switching to antenna replaces a channel above 69 with 2, while switching to cable passes the channel on unchanged. Switching to antenna also moves the up-down when SetChannel succeeds, while switching to cable does not touch its position. I keep both differences behind a local flag named antenna, so they stand out as the parts that are not shared.

It is tempting to go further and apply the limit check and the position update to both bands, because the code would then need no flag. That would change results, though. If the tuner reports channel 130 when cable is chosen, the present code sends 130 to SetChannel, whereas a general check against 125 would send 2. Setting the position for cable would also send the up-down a message it does not get now, and that could probably update the number edit and enable Tune. A refactoring should not bring in either effect.

Two examples show that the sequence holds. With the tuner on channel 100, choosing antenna today calls SetBand with 1, SetChannel with 2, then SetPosition with 2 if that succeeds, and finally SetRange with 69; the merged case makes the same calls with the same values. With the tuner on channel 50, choosing cable calls SetBand with 2, SetChannel with 50 and SetRange with 125, with no SetPosition, both before and after. One detail matters in the combined condition: SetChannel has to stand before the antenna test, because otherwise short-circuit evaluation would skip tuning on cable altogether.

The Tune button is the other repetition. The same EnableWindow and GetDlgItem pair appears when the dialog opens, at the end of OnVScroll, when the channel edit changes and after a successful Tune. I move it into a file-local function that takes the dialog handle as a parameter. OnInitDialog works with its own dialog argument, while the other three places use m_dialog, and a parameter lets each keep the handle it uses now. In OnVScroll the call also has to stay last, for the reason its comment gives.

I considered making these helpers members of CTvTunerProperties, but that would need new declarations in its header for something that only this source file uses. A plain struct and a free function are enough, since the merged case still runs inside OnCommand and can call SetDirty, SetPosition and SetRange directly. The comments about channel 69 and the cable range are joined into one, because both now describe the same branch.

A test with a fake ITvTuner that records its calls should pin down the order and the arguments for both buttons, using channels 69, 70 and 100 for antenna and 50 and 130 for cable. It should also cover a failing GetChannel, where the channel stays 0 and is passed on, and a failing SetChannel on antenna, where the position is left alone but the range is still set. For the opening of the dialog, bands 1, 2 and 3 cover both records and the case that matches neither.

@@ -17,8 +17,21 @@
 // The only input for which the page is usable; with any other, or when the input cannot be read,
 // OnInitDialog disables the channel and band controls.
 constexpr LONG kTunerInput = 2;
-constexpr LONG kAntenna = 1, kCable = 2;
-constexpr int kLowestChannel = 2, kHighestAntenna = 69, kHighestCable = 125;
+constexpr int kLowestChannel = 2;
+
+// What the page knows of a band: the tuner's code for it, the button that selects it and its last
+// channel.
+struct TunerBand {
+    LONG code;
+    int button;
+    int highest;
+};
+constexpr TunerBand kAntennaBand = {1, IDC_ANTENNA, 69};
+constexpr TunerBand kCableBand = {2, IDC_CABLE, 125};
+
+void EnableTune(HWND dialog, bool enable) {
+    EnableWindow(GetDlgItem(dialog, IDC_TUNE), enable ? TRUE : FALSE);
+}
 } // namespace
 
 CUnknown* CTvTunerProperties::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
@@ -112,7 +125,7 @@
 }
 
 BOOL CTvTunerProperties::OnInitDialog(HWND dialog, HWND) {
-    EnableWindow(GetDlgItem(dialog, IDC_TUNE), FALSE);
+    EnableTune(dialog, false);
     LONG input = -1;
     if (!m_tuner || !m_input || FAILED(m_input->GetInput(&input)) || input != kTunerInput) {
         for (int id : {IDC_ANTENNA, IDC_CABLE, IDC_CHANNEL_EDIT, IDC_CHANNEL_SPIN})
@@ -124,18 +137,17 @@
     LONG value = 0;
     if (m_band != kNotAvailable) {
         if (SUCCEEDED(m_tuner->GetBand(&value))) {
-            if (value == kAntenna) {
-                CheckDlgButton(dialog, IDC_ANTENNA, BST_CHECKED);
-                high = kHighestAntenna;
-            } else if (value == kCable) {
-                CheckDlgButton(dialog, IDC_CABLE, BST_CHECKED);
-                high = kHighestCable;
+            for (const TunerBand& band : {kAntennaBand, kCableBand}) {
+                if (value == band.code) {
+                    CheckDlgButton(dialog, band.button, BST_CHECKED);
+                    high = band.highest;
+                }
             }
         }
     } else {
         prop::ShowControl(dialog, IDC_BAND_GROUP, false);
-        prop::HideAndDisable(dialog, IDC_ANTENNA);
-        prop::HideAndDisable(dialog, IDC_CABLE);
+        for (const TunerBand& band : {kAntennaBand, kCableBand})
+            prop::HideAndDisable(dialog, band.button);
     }
     if (m_channel != kNotAvailable) {
         if (SUCCEEDED(m_tuner->GetChannel(&value))) {
@@ -163,7 +175,7 @@
     }
     // Must come last: SetDlgItemInt makes the edit send EN_CHANGE, and OnCommand answers that by
     // enabling Tune.
-    EnableWindow(GetDlgItem(m_dialog, IDC_TUNE), FALSE);
+    EnableTune(m_dialog, false);
 }
 
 void CTvTunerProperties::OnCommand(int id, HWND, int) {
@@ -171,7 +183,7 @@
         return;
     switch (id) {
     case IDC_CHANNEL_EDIT:
-        EnableWindow(GetDlgItem(m_dialog, IDC_TUNE), TRUE);
+        EnableTune(m_dialog, true);
         break;
     case IDC_TUNE: {
         BOOL number = FALSE;
@@ -182,33 +194,26 @@
             break;
         SetDirty();
         SetPosition(static_cast<LONG>(channel));
-        EnableWindow(GetDlgItem(m_dialog, IDC_TUNE), FALSE);
+        EnableTune(m_dialog, false);
         break;
     }
     case IDC_ANTENNA:
-        if (prop::IsChecked(m_dialog, IDC_ANTENNA)) {
+    case IDC_CABLE:
+        if (prop::IsChecked(m_dialog, id)) {
+            const bool antenna = id == IDC_ANTENNA;
+            const TunerBand& band = antenna ? kAntennaBand : kCableBand;
             SetDirty();
             LONG channel = 0;
             m_tuner->GetChannel(&channel);
             // Antenna channels end at 69, so cable channel 100 falls back to 2 while 69 is kept.
-            if (channel > kHighestAntenna)
+            // Antenna channels 2 to 69 also lie in the cable range of 2 to 125, so a switch to
+            // cable carries the channel over as it is and leaves the up-down's position alone.
+            if (antenna && channel > band.highest)
                 channel = kLowestChannel;
-            m_tuner->SetBand(kAntenna);
-            if (SUCCEEDED(m_tuner->SetChannel(channel)))
+            m_tuner->SetBand(band.code);
+            if (SUCCEEDED(m_tuner->SetChannel(channel)) && antenna)
                 SetPosition(channel);
-            SetRange(kHighestAntenna);
-        }
-        break;
-    case IDC_CABLE:
-        if (prop::IsChecked(m_dialog, IDC_CABLE)) {
-            SetDirty();
-            LONG channel = 0;
-            m_tuner->GetChannel(&channel);
-            // Antenna channels 2 to 69 also lie in the cable range of 2 to 125, so the channel is
-            // carried over as it is.
-            m_tuner->SetBand(kCable);
-            m_tuner->SetChannel(channel);
-            SetRange(kHighestCable);
+            SetRange(band.highest);
         }
         break;
     default:
